The singleton tests only lose an instance through a direct destroy of its object. In the game, managers also disappear when another scene is loaded or when the engine run ends, and that is where the three singleton kinds differ most.

Please cover what each kind answers after a scene load that removes its object and places another, including a QF singleton whose object is kept across the load. Also cover a second manager that outlives the first, and requests made between two runs and in the next run. Only the tests should change.

The header comment of this test file says what the tests do to their objects: create, hide, reset and destroy them, and step a frame where a destroy has to take effect. Nothing in that list loads a scene. The fixture agrees with it, because `SingletonTest` is an empty class over `coretest::FrameTest` and offers no step beyond what the base gives.

That matters because a direct destroy is probably the rarer way for a manager to vanish in play. The engine has `LoadScene`, which destroys every root object that is not marked `dontDestroyOnLoad` and then builds the new scene. An object created on demand by a singleton is never marked by the singleton itself, so an ordinary scene load takes it away.

The three kinds then give three different answers, and the difference is easy to break. `QSingleton` searches the scene again, so it should return whatever the next scene placed. `Singleton` does the same and creates an object only if the search fails. `QF_Singleton` records the run's serial in `OnDestroy` and answers `nullptr` for the rest of that run, even if the next scene places a perfectly good component.

That last answer deserves its own case because it looks surprising. Take an `AdService` created on demand, followed by a load whose builder puts another `AdService` on an object called "Services". The present tests expect nothing about this. The new case expects the placed component to be active and enabled, `AdService::Instance()` to be `nullptr`, `AdService::Exists()` to be false, and no root child named "AdService" to remain. If someone later lets a placed component reopen the slot, this test makes that a visible decision.

Its counterpart is the way to avoid the closing, which is to set `dontDestroyOnLoad` on the owner. I want that pinned next to the closing case, because together they show that it is the loss of the object, not the load, that closes the slot. For this test to mean something, the load must really happen. The builder therefore creates an object named "Level", and the test counts it before it checks that the same `AdService` pointer comes back.

For the two kinds that search, I give the next scene a component of the same type and expect exactly that pointer. With `ScreenManager`, the old object is named "UI" and the new one "NextUI", so the test can also check that no "UI" is left under the root. With `LazyHelper`, I check that the reference to the first helper reads empty, that `Instance()` returns the placed one, and that zero objects carry the `_SingleBehaviour_<app_probes.LazyHelper>` name. That zero shows both that the old self-made object has gone and that no replacement was made.

The order inside a load needs some care. The builder may run while the old objects still wait for the end of the frame, or only after they have gone; I would have to check the engine's implementation to say which. So the cases should not depend on it. In the first order, the new `ScreenManager` wakes while the slot is still held and does not take it, and the later request finds it by searching. In the second order, its `Awake` fills the slot directly. After one stepped frame, both orders end with the same pointer.

All four scene cases need the same register, load and step sequence, so I put it into a small protected helper on `SingletonTest`, `LoadNextScene`, which takes a builder. It belongs in this fixture rather than in the shared one, since the engine tests have no need of it as far as this change is concerned. I considered repeating the three calls in each test, but then a forgotten `Frame()` would silently check the state before the old objects are gone. Each test loads only once, so nothing rests on what registering the same index twice does.

There is also a gap within a single scene. The neighbouring case for a destroyed manager ends with a newly created one taking the slot, which happens through its `Awake`. A manager that was already there and lost the race has had its `Awake` already, so it can only return through the search in `Instance()`. A regression that dropped this search once a slot had been filled would go unnoticed by a check that relies on a fresh `Awake`.

So the survivor case creates "UI" and "UI2", destroys the first, steps a frame and expects the second from `ScreenManager::Instance()`. It then creates "UI3" and expects the second again, because the request has refilled the slot and the third must lose. The order of these steps is deliberate: if the third were created before anyone asked, its own `Awake` would find the slot empty and take it. The test also checks that the third manager's `awakes` is 1, so losing the slot does not cost it its own creation step.

The end of a run is the remaining way to lose an instance. The slots are static and outlive any engine, and what protects them is that they hold weak references and that each kind asks for the current engine before it searches or creates. The existing test on the next run concerns `AdService`, whereas `ScreenManager` and `LazyHelper` rely on the same protection. I add a case in which all three have an instance when the first engine goes out of scope.

Between the two engines, every `Instance()` should answer `nullptr` and `AdService::Exists()` should be false. This assumes that the engine stops being the current one when it is destroyed, which its contract of one living engine at a time implies. Once the second engine exists, `ScreenManager::Instance()` is still `nullptr` and the root has zero children, because that kind never creates. `LazyHelper::Instance()` then returns a new object, so its check comes after the child count.

To tell the new helper from the one of the previous run, I compare `eng::Ref` values instead of raw pointers. The allocator may hand the second helper the address of the first, and a pointer comparison would then report them as equal. The reference carries an id with a generation, so it stays distinct. For the scene cases, plain pointers are enough, since I compare `Instance()` with a component that is alive at that moment.

I leave the singleton header alone, because these cases describe what it already does and every expectation follows from its branches. The comment at the top of the test file does need to change: its list of what the tests do would be incomplete once they also load scenes and end runs. No existing check is touched, and the new cases sit beside the tests of the kind they extend, so each kind can still be read from top to bottom.

@@ -2,8 +2,9 @@
  * Compares three kinds of single-instance component by what they do when asked for an instance.
  * One only finds what the scene holds, one finds or creates and then closes once its object is
  * destroyed, and one creates its object on demand and again after a destroy. Small probe types
- * stand for each kind. The tests create, hide, reset and destroy their objects, step a frame where
- * a destroy has to take effect, and check both the pointer and the objects in the scene.
+ * stand for each kind. The tests create, hide, reset and destroy their objects, load another scene
+ * over them or end the whole run, step a frame where a destroy has to take effect, and check both
+ * the pointer and the objects in the scene.
  */
 #include "game/core/singleton.h"
 
@@ -47,7 +48,16 @@
     return n;
 }
 
-class SingletonTest : public coretest::FrameTest {};
+class SingletonTest : public coretest::FrameTest {
+  protected:
+    // Replaces the scene by what the builder makes. The frame is part of the step because the old
+    // objects are only gone at its end; objects marked dontDestroyOnLoad stay.
+    void LoadNextScene(const eng::Engine::SceneBuilder& builder) {
+        engine.RegisterScene(1, "Next", builder);
+        engine.LoadScene(1);
+        Frame();
+    }
+};
 
 TEST_F(SingletonTest, FirstCreatedManagerWinsAndTheSecondIsLeftAlive) {
     auto* first = engine.CreateObject("UI")->AddComponent<ScreenManager>();
@@ -83,6 +93,32 @@
     EXPECT_EQ(ScreenManager::Instance(), next);
 }
 
+TEST_F(SingletonTest, SurvivingManagerTakesTheSlotOfADestroyedOne) {
+    auto* first = engine.CreateObject("UI")->AddComponent<ScreenManager>();
+    auto* second = engine.CreateObject("UI2")->AddComponent<ScreenManager>();
+    EXPECT_EQ(ScreenManager::Instance(), first);
+    first->Owner()->Destroy();
+    Frame();
+    // The second manager has had its Awake already, so only a search of the scene brings it in.
+    EXPECT_EQ(ScreenManager::Instance(), second);
+    // That request filled the slot again, so a later manager loses to the survivor.
+    auto* third = engine.CreateObject("UI3")->AddComponent<ScreenManager>();
+    EXPECT_EQ(ScreenManager::Instance(), second);
+    EXPECT_EQ(third->awakes, 1);
+}
+
+TEST_F(SingletonTest, QSingletonFollowsASceneLoad) {
+    auto* old = engine.CreateObject("UI")->AddComponent<ScreenManager>();
+    EXPECT_EQ(ScreenManager::Instance(), old);
+    ScreenManager* fresh = nullptr;
+    LoadNextScene([&](eng::Engine& e) {
+        fresh = e.CreateObject("NextUI")->AddComponent<ScreenManager>();
+    });
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ScreenManager::Instance(), fresh);
+    EXPECT_EQ(CountNamed(engine, "UI"), 0);
+}
+
 TEST_F(SingletonTest, QFSingletonCreatesExactlyOneObjectNamedAfterTheBareType) {
     EXPECT_FALSE(AdService::Exists());
     AdService* a = AdService::Instance();
@@ -123,6 +159,31 @@
     EXPECT_EQ(AdService::Instance(), nullptr);
     EXPECT_FALSE(AdService::Exists());
     EXPECT_EQ(engine.Root().ChildCount(), 0u);  // nothing made during shutdown
+}
+
+TEST_F(SingletonTest, QFSingletonIsClosedByASceneLoadThatTakesItsObject) {
+    ASSERT_NE(AdService::Instance(), nullptr);
+    AdService* placed = nullptr;
+    LoadNextScene([&](eng::Engine& e) {
+        placed = e.CreateObject("Services")->AddComponent<AdService>();
+    });
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->IsActiveAndEnabled());
+    // The slot closed with the first object, so even a component placed by the new scene is not
+    // handed out.
+    EXPECT_EQ(AdService::Instance(), nullptr);
+    EXPECT_FALSE(AdService::Exists());
+    EXPECT_EQ(CountNamed(engine, "AdService"), 0);
+}
+
+TEST_F(SingletonTest, QFSingletonKeptAcrossASceneLoadStaysOpen) {
+    AdService* a = AdService::Instance();
+    ASSERT_NE(a, nullptr);
+    a->Owner()->dontDestroyOnLoad = true;
+    LoadNextScene([](eng::Engine& e) { e.CreateObject("Level"); });
+    EXPECT_EQ(CountNamed(engine, "Level"), 1);  // the load did take place
+    EXPECT_EQ(AdService::Instance(), a);
+    EXPECT_EQ(CountNamed(engine, "AdService"), 1);
 }
 
 TEST(SingletonRuns, QFSingletonOpensAgainInTheNextRun) {
@@ -141,6 +202,32 @@
     EXPECT_NE(AdService::Instance(), nullptr);
 }
 
+TEST(SingletonRuns, InstancesEndWithTheirRun) {
+    eng::Ref<LazyHelper> old;
+    {
+        eng::ManualClock clock;
+        eng::Engine run(&clock);
+        run.CreateObject("UI")->AddComponent<ScreenManager>();
+        EXPECT_NE(ScreenManager::Instance(), nullptr);
+        EXPECT_NE(AdService::Instance(), nullptr);
+        old = LazyHelper::Instance();
+        EXPECT_TRUE(old);
+    }
+    // Between runs there is no engine to search or to create in, so every kind answers empty.
+    EXPECT_EQ(ScreenManager::Instance(), nullptr);
+    EXPECT_EQ(AdService::Instance(), nullptr);
+    EXPECT_FALSE(AdService::Exists());
+    EXPECT_EQ(LazyHelper::Instance(), nullptr);
+
+    eng::ManualClock clock;
+    eng::Engine next(&clock);
+    EXPECT_EQ(ScreenManager::Instance(), nullptr);
+    EXPECT_EQ(next.Root().ChildCount(), 0u);
+    LazyHelper* made = LazyHelper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(eng::Ref<LazyHelper>(made) == old);
+}
+
 TEST_F(SingletonTest, LazySingletonMakesItsOwnObjectWithTheFullTypeName) {
     LazyHelper* h = LazyHelper::Instance();
     ASSERT_NE(h, nullptr);
@@ -158,6 +245,19 @@
     EXPECT_EQ(again->Owner()->Name(), "_SingleBehaviour_<app_probes.LazyHelper>");
 }
 
+TEST_F(SingletonTest, LazySingletonUsesTheOneTheNextScenePlaces) {
+    eng::Ref<LazyHelper> old = LazyHelper::Instance();
+    LazyHelper* placed = nullptr;
+    LoadNextScene([&](eng::Engine& e) {
+        placed = e.CreateObject("Helpers")->AddComponent<LazyHelper>();
+    });
+    EXPECT_FALSE(old);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(LazyHelper::Instance(), placed);
+    // The self-made object left with the old scene and no new one was needed.
+    EXPECT_EQ(CountNamed(engine, "_SingleBehaviour_<app_probes.LazyHelper>"), 0);
+}
+
 TEST(TypeName, BareDropsNamespacesAndFullUsesDots) {
     EXPECT_EQ(pellavine::TypeNameOf(typeid(app_probes::AdService), true), "AdService");
     EXPECT_EQ(pellavine::TypeNameOf(typeid(app_probes::AdService), false), "app_probes.AdService");
